On a terminal smaller than 80x25 the program shows one line about the size and holds the keys back, so someone who cannot enlarge the window has no key that leads back to the shell. While that line is up, Ctrl-Z should suspend the program as it does elsewhere, and a second line should say so where a wording fits. Keys still waiting at that moment should be dropped, not passed to the shell. On a large enough terminal Ctrl-Z stays an ordinary key, and a program that leads its own session behaves as it does today.

TakeSize compares the terminal's size with kScreenRows and kScreenColumns, sets Tty.too_small, and copies that into Console.keys_held. From then on ReadTerminal polls the terminal with an event mask of 0 instead of POLLIN, so typed bytes stay in the system's queue. The comment above OnStop adds the other half: in raw mode Ctrl-Z is just a byte. Put together, no key has any effect while the terminal is too small. If the window can grow, that is fine. On a small fixed display, or in a pane the user cannot resize, the only ways out are a signal from another terminal or closing this one.

Suspending is the right way out here, because it loses nothing in the program. Letting Ctrl-C end the program would be more direct, but the console has a break check that the program can switch off, and then Ctrl-C is an ordinary key. Ending the program regardless of that setting could throw away work. Following the setting would mean keeping the terminal's mode in step with it at every wait. After Ctrl-Z the user is back in the shell and can resume or kill the job from there.

I could also read the terminal while it is too small and look for byte 26 myself. That would take the other bytes out of the system's queue, and I would need somewhere to keep them until the terminal is large enough. The line discipline can already recognise one character and turn it into SIGTSTP without anyone reading, and OnStop already handles that signal. So I want a second set of modes, raw mode with ISIG on, in force exactly while the keys are held.

ISIG enables more than the suspend character. If I only set that flag, the interrupt and quit characters saved from the user's terminal would become active too, and Ctrl-C would end the program after all. Both therefore have to be set to _POSIX_VDISABLE. The suspend character I set to 0x1a explicitly instead of keeping the user's own, since the message names Ctrl-Z and has to be true even where the user has changed or disabled it.

The keys that are waiting need a decision. With NOFLSH set they would survive the suspend, and the shell would read them as commands as soon as it got the terminal back. With NOFLSH clear, the system discards the input queue when the suspend character arrives. That is what I want, so I clear the flag explicitly in case the saved modes carry it. The cost is that keys typed before a Ctrl-Z are gone after resuming, and that is much better than running them in a shell.

TakeSize is the place to choose the mode, because it is where too_small is decided. It should apply the mode every time, not only when too_small changes: after a stop the modes in force are no longer the held ones, even if the size is the same as before. It must do so before the message is sent, so that the hint is already true when it appears. I also make it depend on Tty.active, so that a late change of size cannot alter a terminal that has already been handed back. TCSANOW suffices, as only input handling differs.

A session leader is a special case. When a terminal window starts the program directly, there is no shell in that session to return to, and the system does not stop such a process on SIGTSTP. Comparing getsid(0) with getpid() detects this, and then the held modes stay equal to the raw ones and no hint is shown. A wrapper script that leads the session itself is not recognised by this test. There Ctrl-Z probably just hands the terminal back and takes it again, which does no harm beyond losing the waiting keys.

The hint goes on a second row and leaves the existing line exactly as it is. It needs at least two rows, because a line feed on a single row would scroll the message away, and it starts with a carriage return as well, since raw mode does not translate line ends. Autowrap is off, so a wording wider than the terminal would lose its end. I follow TooSmallLine and offer a long and a short wording, but show nothing if neither fits.

Take a terminal of 60 columns and 20 rows under a shell. Today it shows "orvapp needs 80x25; this terminal is 60x20." and a Ctrl-Z just waits in the queue. Afterwards the 39-character hint "Enlarge it, or press Ctrl-Z to suspend." stands below that line, and the key stops the program. At 20 columns and 10 rows the first line becomes "80x25 > 20x10" and the hint is "Ctrl-Z: suspend", which is 15 characters long.

A test needs a pseudo-terminal with a parent process in the same session but in another process group, and the program's group in the foreground. At 60x20 it should type two letters and then 0x1a, see the child stopped by SIGTSTP, and find the original modes restored. After a resize to 80x25 and a SIGCONT, the screen should be drawn and the two letters should not arrive. A second case should start the program as session leader and check that the hint is absent and that 0x1a still arrives as a key once the terminal is enlarged. A third should check that Ctrl-C does not end the program at the small size.

@@ -44,6 +44,8 @@
   int fd = -1;
   termios saved{};
   termios raw{};
+  termios held{};            // the modes while keys are held: raw, but Ctrl-Z is a signal
+  bool can_suspend = false;  // a Ctrl-Z can stop the program: it does not lead its session
   volatile sig_atomic_t active = 0;  // raw mode in force, the terminal ours
   int wake[2] = {-1, -1};            // the self-pipe
   volatile sig_atomic_t resized = 0;
@@ -138,8 +140,9 @@
   raise(sig);
 }
 
-// Ctrl-Z comes as a byte in raw mode, so this is a SIGTSTP sent from outside: hand the terminal
-// back, stop, and take it again (in the main loop) once continued.
+// Ctrl-Z comes as a byte in raw mode, so this is a SIGTSTP sent from outside, or a Ctrl-Z typed
+// while keys are held (Tty.held): hand the terminal back, stop, and take it again (in the main
+// loop) once continued.
 void OnStop(int) {
   int saved_errno = errno;
   bool was_active = Tty.active;
@@ -237,8 +240,24 @@
   return wordings[2];
 }
 
-// Reads the terminal's size; a terminal smaller than the screen gets one line saying so, and
-// keys are held until it is large enough. Every change of size draws the whole screen again.
+// The way out, shown in the row below that line: the longest wording that fits, with the move to
+// its row before it. Empty where Ctrl-Z cannot stop the program, where there is no second row
+// (a line feed would scroll the first away) and where no wording fits.
+std::string TooSmallHint(int columns, int rows) {
+  if (!Tty.can_suspend || rows < 2) return "";
+  const std::string wordings[] = {
+      "Enlarge it, or press Ctrl-Z to suspend.",
+      "Ctrl-Z: suspend",
+  };
+  for (const std::string& line : wordings) {
+    if (static_cast<int>(line.size()) <= columns) return "\r\n" + line;
+  }
+  return "";
+}
+
+// Reads the terminal's size; a terminal smaller than the screen gets a line saying so, with the
+// way out below it, and keys are held until it is large enough; only Ctrl-Z acts meanwhile.
+// Every change of size draws the whole screen again.
 void TakeSize() {
   winsize ws{};
   if (ioctl(Tty.fd, TIOCGWINSZ, &ws) < 0) ws = winsize{};
@@ -249,12 +268,16 @@
   Tty.too_small = !unknown && (Tty.rows < kScreenRows || Tty.columns < kScreenColumns);
   Tty.options.terminal_rows = unknown ? 0 : Tty.rows;
   Console.keys_held = Tty.too_small;
+  // Set every time, since a stop in between has changed the modes; before the hint is shown, so
+  // that it is true by then. A terminal already handed back is left alone.
+  if (Tty.active) tcsetattr(Tty.fd, TCSANOW, Tty.too_small ? &Tty.held : &Tty.raw);
   InvalidateRender(&Tty.render);
   // The erase goes out with the next frame, in its write, so that the terminal never shows an
   // empty screen between the two; the line of a terminal too small is shown at once.
   Tty.prelude = kTakeOver;
   if (Tty.too_small) {
-    Send(Tty.prelude + TooSmallLine(Tty.columns, Tty.rows));
+    Send(Tty.prelude + TooSmallLine(Tty.columns, Tty.rows) +
+         TooSmallHint(Tty.columns, Tty.rows));
     Tty.prelude.clear();
   }
 }
@@ -280,8 +303,8 @@
 int ReadTerminal(unsigned char* buffer, int capacity, int timeout_ms) {
   long long deadline = timeout_ms < 0 ? -1 : NowTerminal() + timeout_ms;
   for (;;) {
-    // While keys are held the terminal is not read (the keys wait in the system), but a
-    // hang-up is still seen.
+    // While keys are held the terminal is not read (the keys wait in the system, except for a
+    // Ctrl-Z that comes as a signal), but a hang-up is still seen.
     pollfd fds[2] = {{Tty.fd, static_cast<short>(Tty.too_small ? 0 : POLLIN), 0},
                      {Tty.wake[0], POLLIN, 0}};
     int wait = deadline < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - NowTerminal()));
@@ -412,6 +435,19 @@
   Tty.raw.c_cflag |= CS8;
   Tty.raw.c_cc[VMIN] = 1;
   Tty.raw.c_cc[VTIME] = 0;
+  // While keys are held nobody reads a Ctrl-Z, so there it is a signal, and the only one from
+  // the keys. With NOFLSH off the system drops the keys that wait when it comes, so that they do
+  // not reach the shell. A session leader has no shell to return to, and the system does not
+  // stop it on SIGTSTP: it stays in plain raw mode.
+  Tty.held = Tty.raw;
+  Tty.can_suspend = getsid(0) != getpid();
+  if (Tty.can_suspend) {
+    Tty.held.c_lflag |= ISIG;
+    Tty.held.c_lflag &= ~NOFLSH;
+    Tty.held.c_cc[VINTR] = _POSIX_VDISABLE;
+    Tty.held.c_cc[VQUIT] = _POSIX_VDISABLE;
+    Tty.held.c_cc[VSUSP] = 0x1a;  // Ctrl-Z, as the hint says, whatever the user's own is
+  }
   Tty.options = RenderOptions{utf8, ChooseColors(), 0};
 
   ConsoleEdges edges{};
